The tests of ResourcePolicy leave redirects out. Untrusted mode should follow the loaded address's server to another page of the same origin, but not to a different port. Pin both outcomes, so that a regression neither breaks redirected pages nor opens other addresses.

The opening comment says that a network document is tried against local files and non-GET operations, and it mentions no redirects. ResourcePolicy does have a rule for them: in untrusted mode, allowRedirect() allows a target when the server of an allowed address sends the request there and the target stays within the origin of the document's first entry. The origin is the scheme, host and port. If that rule became too strict, a redirected page would stop loading, and if it became too loose, an untrusted document could reach a foreign server. These tests would notice neither.

I give redirects a test of their own instead of extending an existing one. Allowing a redirect changes the state of the policy, so a fresh ResourcePolicy keeps that state away from other expectations. I place the test before AFileBaseAddressNamesTheFolderOfAString, so the opening comment's sentence about the last test stays true. That comment gains a sentence about redirects.

With http://127.0.0.1:8080/docs/page.html as the entry, the test first expects http://127.0.0.1:8080/docs/moved.html to be refused. Without this check, the later Load could come from a policy that allows the whole origin. After allowRedirect() returns true for that target, a GET of it gives Load. A POST to it still gives Refuse, because the policy allows only GET and HEAD, even for an allowed address. For http://127.0.0.1:9090/docs/moved.html, allowRedirect() returns false and a GET gives Refuse. Today no expectation covers either redirect.

The foreign target differs from the accepted one in its port alone. A comparison that looked only at scheme and host would therefore fail the test, which a target on another host would not reveal. I check both the return value and the following decision, since the function could report a refusal and still record the address. I leave out standard mode, because the rule is described for untrusted mode and I would be guessing at the return value there.

@@ -3,7 +3,8 @@
  * decision depends on where the document came from, whether the policy is untrusted, and the
  * request's operation. A local document is tried against files inside and outside its folder,
  * through a link, a pipe and a folder. A network document is tried against local files and non-GET
- * operations. The last test checks which folder a file base address yields.
+ * operations. An untrusted network document is tried against redirects inside and outside its
+ * origin. The last test checks which folder a file base address yields.
  */
 #include "resourcepolicy.h"
 #include "testenvironment.h"
@@ -143,6 +144,25 @@
     EXPECT_EQ(policy.decide(page, Get), ResourceDecision::Refuse);
 }
 
+TEST(ResourcePolicy, AnUntrustedEntryIsRedirectedOnlyWithinItsOrigin)
+{
+    const QUrl page(QStringLiteral("http://127.0.0.1:8080/docs/page.html"));
+    const QUrl moved(QStringLiteral("http://127.0.0.1:8080/docs/moved.html"));
+    const QUrl foreign(QStringLiteral("http://127.0.0.1:9090/docs/moved.html"));
+    ResourcePolicy policy;
+    policy.setUntrusted(true);
+    policy.setDocument(DocumentSource::fromUrl(page));
+    policy.allowEntry(page);
+    // The target is refused until the entry's server redirects there, and then only read.
+    EXPECT_EQ(policy.decide(moved, Get), ResourceDecision::Refuse);
+    EXPECT_TRUE(policy.allowRedirect(page, moved));
+    EXPECT_EQ(policy.decide(moved, Get), ResourceDecision::Load);
+    EXPECT_EQ(policy.decide(moved, Post), ResourceDecision::Refuse);
+    // Another port is another origin.
+    EXPECT_FALSE(policy.allowRedirect(page, foreign));
+    EXPECT_EQ(policy.decide(foreign, Get), ResourceDecision::Refuse);
+}
+
 TEST(ResourcePolicy, AFileBaseAddressNamesTheFolderOfAString)
 {
     const QString folder = QDir(scratchFolder()).canonicalPath();
